The triangle tests check coverage against the edge-function reference only with the whole target open and no line skip. Clip rectangles and line skip are tried on one fixed triangle with one shader configuration, and where a rectangle cuts columns the subdivided fill is left out. A clipping fault in another configuration, or at the start of a subdivided block, could pass unnoticed. Check random triangles through random clip rectangles with line skip, for every configuration and both fills, and check that the exact interpolated values survive such clipping. Keep the existing checks.

The reference in reference_coverage answers one question: which pixel centres lie inside a triangle, given the edge rule and the minimum of 16 for twice the area. It starts each pixel with inside set to true, so it always speaks about the whole W by H target. A test that narrows the rasterizer's clip rectangle therefore has nothing to compare against, unless it computes the restriction itself.

The one test that does narrow it is ClipRectangleAndLineSkipLeaveTheDrawnValuesAsTheyAre. It works out the kept pixels in a local expression and compares them with an unclipped drawing of the probe triangle under TZ. This is a good check of values, but it tries one triangle and one configuration. Its column-cutting cases are marked affine_only, and the loop skips them when subdivide is set. The reason given there is sound: clipping columns moves the blocks of the subdivided fill, so its perspective-corrected values may legitimately differ from the unclipped picture.

Skipping those cases also drops the question of which pixels are drawn, and that question has a definite answer for both fills. A clip rectangle selects columns and rows, and the line skip selects rows by ((y + offset) & mask) == 0. Neither changes the edge rule. The expected coverage through a window is the whole coverage with the other pixels removed, however the fill arranges its blocks.

I put that rule in a small Window struct holding the rectangle and the skip values. It has a keeps predicate for the expectation and an install step for the rasterizer, so both read the same six numbers. Its defaults describe the whole target without line skip. reference_coverage takes a Window as a last argument with that default, which means existing calls with three vertices still ask for the whole target.

Inside the reference, the change is only the initial value of inside, which becomes window.keeps(x, y). The edge loop already stops as soon as inside is false, so a pixel outside the window costs no edge evaluation and its mask entry is 0. The early return for small triangles stays ahead of all this.

Take the triangle (0,0), (0,1024), (1024,0) in 28.4, which covers the pixels with x + y below 64. Today the reference gives 1 at pixel (20,10) and at pixel (20,11). With columns 11 to 46, rows 6 to 40, skip offset 1 and skip mask 3, row 10 gives (10 + 1) & 3 = 3 and is dropped, while row 11 gives 12 & 3 = 0 and is kept. The new reference therefore answers 0 at (20,10) and 1 at (20,11).

The random windows come from TriangleSource, next to pick, so a fixed seed reproduces the triangle and its window together. The rectangle always holds at least one column and one row, and the mask is 0, 1 or 3. I leave empty rectangles out, because they would only add cases with nothing to see. Most random windows already miss part of the triangle, and many miss all of it.

The new coverage test draws 300 triangles for each configuration key and for both values of subdivide, and compares the colour mask with the windowed reference. For configurations with the depth switch it compares the depth mask as well, because a fill could clip its colour writes and still touch depth outside the rectangle. The sentinel check catches writes outside the target itself.

I give all three vertices the same w in this test. The varyings that bright sets up are then constant over the triangle, and the depth is constant too. A pixel missing from the mask therefore points at coverage and not at an interpolated colour that happened to fall to black on a sliver. The unrestricted configuration test right above draws its w values at random, so leaving that variation out here loses little.

A random test can pass without testing anything if no window ever meets a triangle. The test therefore counts the cases in which the window leaves some pixels of the triangle but not all of them, and expects that count to be above zero. The count uses std::count, so I include the algorithm header.

For values, the fixed-triangle test keeps its comparison with the unclipped drawing, including its skip for the subdivided fill. Its cases now carry a Window, and I add two that cut columns and skip lines at once. None of its present cases combines the two. They stay affine_only for the reason already stated beside the flag.

The subdivided fill with cut columns needs a different oracle, and ValuesLieOnThePlaneOfTheVertices supplies one. There u depends on y alone and z equals x. The three vertices come from screen_vertex, which sets w to 1.0, so the perspective-correct u equals the linear one. Moving the block boundaries cannot change the right answer, so the same exact colour and the same one-unit allowance for depth should hold in any window.

The present loop makes two passes, both over the whole target. The new loop starts with the same two and goes on with random windows, alternating the fills. In the window above, pixel (20,11) must hold colour 11 * 512 = 5632 and depth 20 on the affine fill, or 19 to 20 on the subdivided one. Pixel (20,10) held colour 5120 in the whole drawing and must now stay at the cleared depth. The count of depths different from 0x7FFF enforces that, because drawn counts only the pixels the window keeps.

I considered comparing clipped subdivided drawings of the probe triangle with the perspective formula instead. That would need an error bound for block positions the present tests never measure, and any number I chose would be a guess about the fill's precision. The plane with constant w needs no such bound. A failure in either new check should name its window, so Window can describe itself, and the plane test puts that text in a scoped trace.

@@ -1,8 +1,10 @@
 // Triangle routines: coverage against an edge-function reference on random
-// triangles for every configuration and both fills, watertight shared edges,
-// the area threshold, and the values the fills hand to the pixel stage.
+// triangles for every configuration and both fills, on the whole target and
+// through clip rectangles with line skip, watertight shared edges, the area
+// threshold, and the values the fills hand to the pixel stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,16 +19,42 @@
 constexpr int W = 64;
 constexpr int H = 48;
 
+// The pixels a draw may touch: columns x0 .. x1 - 1 of those rows y0 .. y1 - 1
+// that the line skip keeps. By default the whole target.
+struct Window {
+  int x0 = 0, y0 = 0, x1 = W, y1 = H;
+  int skip_offset = 0, skip_mask = 0;
+
+  bool keeps(int x, int y) const {
+    return x >= x0 && x < x1 && y >= y0 && y < y1 && ((y + skip_offset) & skip_mask) == 0;
+  }
+
+  // Makes this the clip rectangle and line skip of the rasterizer.
+  void install() const {
+    swr::RasterizerSubdivAffine& r = render_state.rasterizer;
+    r.set_viewport(x0, y0, x1 - x0, y1 - y0);
+    r.line_skip_offset = skip_offset;
+    r.line_skip_mask = skip_mask;
+  }
+
+  std::string describe() const {
+    return "window (" + std::to_string(x0) + "," + std::to_string(y0) + ") to (" + std::to_string(x1) + "," +
+           std::to_string(y1) + ") skip offset " + std::to_string(skip_offset) + " mask " + std::to_string(skip_mask);
+  }
+};
+
 // The pixels whose centre (16x, 16y in 28.4) a triangle covers, by 64-bit
 // edge functions: inside, or exactly on a left edge or a flat top edge.
-// Nothing unless twice the area is at least 16.
-std::vector<uint8_t> reference_coverage(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+// Nothing unless twice the area is at least 16, and only pixels that the
+// window keeps.
+std::vector<uint8_t> reference_coverage(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                                        const Window& window = Window{}) {
   std::vector<uint8_t> mask(W * H, 0);
   if (twice_area(a, b, c) < 16) return mask;
   const ScreenVertex* v[3] = {&a, &b, &c};
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      bool inside = true;
+      bool inside = window.keeps(x, y);
       for (int e = 0; e < 3 && inside; ++e) {
         const ScreenVertex& p = *v[e];
         const ScreenVertex& q = *v[(e + 1) % 3];
@@ -78,6 +106,19 @@
     if (twice_area(a, b, c) < 0 && pick(0, 7) != 0) std::swap(b, c);
   }
 
+  // A clip rectangle of at least one pixel anywhere on the target, with every
+  // row, every second or every fourth row kept.
+  Window window() {
+    Window k;
+    k.x0 = pick(0, W - 1);
+    k.x1 = pick(k.x0 + 1, W);
+    k.y0 = pick(0, H - 1);
+    k.y1 = pick(k.y0 + 1, H);
+    k.skip_mask = (1 << pick(0, 2)) - 1;
+    k.skip_offset = pick(0, k.skip_mask);
+    return k;
+  }
+
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
  private:
@@ -145,6 +186,42 @@
   }
 }
 
+// Through a random clip rectangle and line skip a triangle draws exactly the
+// reference pixels that the window keeps. One w for all three vertices keeps
+// every varying constant, so only the coverage decides what shows.
+TEST_F(TriangleRoutines, EveryConfigurationOnBothFillsStaysInsideTheWindow) {
+  const std::vector<uint16_t> white(6 * 5, 0xFFFF);
+  bind_texture(const_cast<uint16_t*>(white.data()), 6, 5);
+  TriangleSource source(7);
+  int partly_visible = 0;
+  for (int i = 0; i < 300; ++i) {
+    ScreenVertex a, b, c;
+    source.next(a, b, c);
+    const Window window = source.window();
+    const std::vector<uint8_t> expected = reference_coverage(a, b, c, window);
+    if (std::count(expected.begin(), expected.end(), 1) > 0 && expected != reference_coverage(a, b, c)) {
+      ++partly_visible;
+    }
+    window.install();
+    for (unsigned key = 0; key < ShaderConfig::COUNT; ++key) {
+      for (uint8_t subdivide : {0, 1}) {
+        target.clear(0, 0x7FFF);
+        render_state.rasterizer.subdivide = subdivide;
+        draw_triangle(key, bright(key, a, 0x10000), bright(key, b, 0x10000), bright(key, c, 0x10000));
+        const std::string where = describe(a, b, c) + " " + window.describe() + " key " + std::to_string(key) +
+                                  " subdivide " + std::to_string(subdivide);
+        ASSERT_EQ(target.mask_not(0), expected) << where;
+        if (ShaderConfig{key}.depth()) {
+          ASSERT_EQ(target.depth_mask_not(0x7FFF), expected) << where;
+        }
+        ASSERT_TRUE(target.sentinels_intact()) << where;
+      }
+    }
+  }
+  // Some windows must cut a triangle without hiding it.
+  EXPECT_GT(partly_visible, 0);
+}
+
 // Fans around a centre (every inner edge shared by two triangles, random
 // radii, centres on and off the target) draw no pixel twice, and together
 // exactly the pixels of their triangles' reference coverage.
@@ -228,12 +305,18 @@
 
 TEST_F(TriangleRoutines, ClipRectangleAndLineSkipLeaveTheDrawnValuesAsTheyAre) {
   struct Case {
-    int x0, y0, x1, y1, skip_offset, skip_mask;
+    Window window;
     bool affine_only;  // clipping columns moves the blocks of the subdivided fill
   };
   const Case cases[] = {
-      {0, 17, W, 31, 0, 0, false}, {0, 0, W, H, 0, 1, false}, {0, 0, W, H, 1, 1, false},
-      {0, 5, W, 40, 1, 3, false},  {9, 4, 40, 44, 0, 0, true},  {23, 0, 24, H, 0, 0, true},
+      {{0, 17, W, 31, 0, 0}, false},
+      {{0, 0, W, H, 0, 1}, false},
+      {{0, 0, W, H, 1, 1}, false},
+      {{0, 5, W, 40, 1, 3}, false},
+      {{9, 4, 40, 44, 0, 0}, true},
+      {{23, 0, 24, H, 0, 0}, true},
+      {{9, 4, 40, 44, 1, 3}, true},
+      {{31, 8, 57, 39, 1, 1}, true},
   };
   for (uint8_t subdivide : {0, 1}) {
     target.bind();
@@ -245,15 +328,12 @@
     GuardedTarget full = target;
     for (const Case& k : cases) {
       if (k.affine_only && subdivide) continue;
-      swr::RasterizerSubdivAffine& r = render_state.rasterizer;
       target.clear(0, 0x7FFF);
-      r.set_viewport(k.x0, k.y0, k.x1 - k.x0, k.y1 - k.y0);
-      r.line_skip_offset = k.skip_offset;
-      r.line_skip_mask = k.skip_mask;
+      k.window.install();
       draw_triangle(TZ, t.a, t.b, t.c);
       for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-          const bool kept = x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1 && ((y + k.skip_offset) & k.skip_mask) == 0;
+          const bool kept = k.window.keeps(x, y);
           ASSERT_EQ(target.color(x, y), kept ? full.color(x, y) : 0) << x << "," << y << " subdivide " << +subdivide;
           ASSERT_EQ(target.depth(x, y), kept ? full.depth(x, y) : 0x7FFF) << x << "," << y;
         }
@@ -264,20 +344,29 @@
 }
 
 // A right triangle over 64 x 64 pixels with u = y / 128 and z = x: powers of
-// two all through, so both come out exact.
+// two all through, so both come out exact. With w = 1.0 everywhere the values
+// do not depend on where the blocks of the subdivided fill start, so they hold
+// on both fills in any window, cut columns included.
 TEST_F(TriangleRoutines, ValuesLieOnThePlaneOfTheVertices) {
   bind_probe_texture();
   const ScreenVertex a = screen_vertex(0, 0, 0, {0, 0});
   const ScreenVertex b = screen_vertex(0, 64 * 16, 0, {0x8000, 0});
   const ScreenVertex c = screen_vertex(64 * 16, 0, 64 << 16, {0, 0});
-  for (uint8_t subdivide : {0, 1}) {
+  TriangleSource source(8);
+  for (int i = 0; i < 80; ++i) {
+    // Both fills on the whole target first, then in turn on random windows.
+    const uint8_t subdivide = i % 2;
+    const Window window = i < 2 ? Window{} : source.window();
+    SCOPED_TRACE(window.describe() + " subdivide " + std::to_string(subdivide));
+    window.install();
     target.clear(0, 0x7FFF);
     render_state.rasterizer.subdivide = subdivide;
     draw_triangle(TZ, a, b, c);
+    ASSERT_TRUE(target.sentinels_intact());
     int drawn = 0;
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
-        if (x + y >= 64) continue;
+        if (x + y >= 64 || !window.keeps(x, y)) continue;
         ++drawn;
         ASSERT_EQ(target.color(x, y), y * 512) << x << "," << y;
         // The subdivided fill steps depth by 1/n in its last, shorter block.
